Editing a box row in the placements table can change a size the user never touched. If a layout file holds a box whose W or H is below the 11-pixel minimum, typing a new X or Y also raises that size to the minimum. Confirming a W or H cell with its value unchanged can do the same to the other size. The change goes unannounced and ends up in the saved layout. A position edit should leave a box's size as it is, and confirming an unchanged W or H should leave the line alone.

The cause is in the last part of setData. It copies the entry's four numbers into x, y, w and h, replaces the one that belongs to the edited column, and then chooses the document call by the kind of entry rather than by the kind of edit. Every edit of a box therefore goes to SetEntryGeometry, even when only X or Y has changed. SetEntryGeometry raises a W or H below LayoutDocument::MinBoxSize, which is 11, so a position edit also passes the old size through that minimum.

The size check just above does not help, because it only looks at the value v that was typed, and only for WColumn and HColumn. Its comment says that a size that is too small is refused with a message rather than being raised silently, yet a small size that is already in the line is raised silently all the same. Such a line probably comes from a file edited by hand, since PlaceBox writes a box only when both sizes exceed 10. The reading rules probably accept it as a box, and that is worth checking in ParseLayoutLine.

Take the line "Name,40,60,8,8" and type 50 into its X cell. Today setData calls SetEntryGeometry(row, 50, 60, 8, 8), so the box ends up at 50, 60 with a size of 11 by 11, and EditMessage carries an empty text as if only the position had changed. With the new code it calls MoveEntry(row, 50, 60). The document promises that a box keeps its size there, so the size stays 8 by 8.

The second case is a size cell that is opened and confirmed as it stands. For "Name,40,60,30,8", confirming 30 in the W cell passes the size check and calls SetEntryGeometry(row, 40, 60, 30, 8), which raises H to 11. The user has changed nothing, but the line is different. I compare the resulting w and h with e.W and e.H and make no document call when both are equal. The cell still counts as accepted: setData returns true and emits the empty EditMessage that clears an earlier refusal.

I considered keeping the single SetEntryGeometry call and making the document leave small sizes alone. That minimum is part of the document's contract, however, and other callers such as resizing on the picture probably rely on it. MoveEntry already does what a position edit needs, for points and boxes alike, so the better fix is to choose the call by column here. The test for a size column then decides three things: whether the cell is editable, whether the minimum applies and which call is made. I put it in one small helper, IsSizeColumn, so that these decisions cannot drift apart. The condition in flags keeps its meaning.

One effect remains on purpose. If the user really changes W from 30 to 35 in that second line, SetEntryGeometry still raises H from 8 to 11, because 11 is the smallest size a box is written with. Refusing the edit instead would trap a box whose W and H are both too small, since neither could be corrected first. Typing a size below the minimum is still refused with the same message, even when it repeats the small value already in the cell.

Point entries notice nothing, because they already went through MoveEntry and their W and H cells are not editable. An unchanged X or Y can still go to MoveEntry, which reports success without an undo step when nothing changes. The comment about mergeRun says that each accepted edit becomes its own undo step, so I narrow it to edits that change the line. The description at the top of the file should also say which call belongs to which columns.

A test should load a box of 8 by 8, edit X and then Y, and expect the new position with W and H still 8. Another should confirm 30 in the W cell of a 30 by 8 box and expect true, an unchanged line and an empty EditMessage. A third should change that W to 35 and expect H to become 11, so that the remaining effect is pinned down as well.

@@ -2,8 +2,9 @@
  * Shows each document line as a table row with Key, X, Y, W and H columns, and relays the
  * document's signals as row inserts, removes and resets. A row is marked in red, with a tooltip,
  * when its key is missing from the master list or its text or box reaches past the image. Cell
- * edits are checked here and become MoveEntry or SetEntryGeometry calls on the document; refusals
- * and successes are reported through EditMessage. Key text sizes are cached per key until the font
+ * edits are checked here: a new X or Y becomes a MoveEntry call on the document, a new W or H a
+ * SetEntryGeometry call, so that a position edit never touches a box's size. Refusals and
+ * successes are reported through EditMessage. Key text sizes are cached per key until the font
  * changes.
  */
 #include "core/editor/PlacementsModel.h"
@@ -67,6 +68,11 @@
     return s.Left >= 0 && s.Top >= 0 && s.Right <= image.width() && s.Bottom <= image.height();
 }
 
+// Whether column holds a box's size (W or H) rather than the key or the position.
+bool IsSizeColumn(int column) {
+    return column == PlacementsModel::WColumn || column == PlacementsModel::HColumn;
+}
+
 } // namespace
 
 PlacementsModel::PlacementsModel(LayoutDocument* document, QObject* parent)
@@ -265,7 +271,7 @@
         return Qt::ItemNeverHasChildren;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     const int c = index.column();
-    if (c == XColumn || c == YColumn || (e->IsBox && (c == WColumn || c == HColumn)))
+    if (c == XColumn || c == YColumn || (e->IsBox && IsSizeColumn(c)))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -304,28 +310,26 @@
     }
     // A box size below MinBoxSize is refused here with a message rather than being raised silently
     // by SetEntryGeometry.
-    if ((column == WColumn || column == HColumn) && v < LayoutDocument::MinBoxSize)
+    if (IsSizeColumn(column) && v < LayoutDocument::MinBoxSize)
         return Refuse(
             _("A box is at least %1 pixels wide and high.").arg(LayoutDocument::MinBoxSize));
 
-    int x = e.X, y = e.Y, w = e.W, h = e.H;
-    switch (column) {
-    case XColumn:
-        x = v;
-        break;
-    case YColumn:
-        y = v;
-        break;
-    case WColumn:
-        w = v;
-        break;
-    case HColumn:
-        h = v;
-        break;
-    }
-    // No mergeRun is passed, so each accepted cell edit becomes its own undo step.
-    const bool done =
-        e.IsBox ? FDocument->SetEntryGeometry(row, x, y, w, h) : FDocument->MoveEntry(row, x, y);
+    // No mergeRun is passed, so each cell edit that changes the line becomes its own undo step.
+    bool done = true;
+    if (IsSizeColumn(column)) {
+        // SetEntryGeometry raises both sizes to MinBoxSize, and a hand-edited line can hold a
+        // smaller one. So a size confirmed unchanged is not passed on: it would still raise the
+        // other size.
+        const int w = column == WColumn ? v : e.W;
+        const int h = column == HColumn ? v : e.H;
+        if (w != e.W || h != e.H)
+            done = FDocument->SetEntryGeometry(row, e.X, e.Y, w, h);
+    } else {
+        // MoveEntry keeps a box's size as the line has it, however small.
+        const int x = column == XColumn ? v : e.X;
+        const int y = column == YColumn ? v : e.Y;
+        done = FDocument->MoveEntry(row, x, y);
+    }
     // The document returns false only for a line without an entry; an edit that changes nothing
     // still counts as done.
     if (!done)
